The quick panel's model tests fill in metrics that they never compare, and some card fields are not read at all. Memory's app, wired and compressed parts, the disk's free space and bar, the total uploaded, the Wi-Fi bar's fill, and the user and host names could be swapped or left empty without a failure. The CPU sensor items and the Wi-Fi items also need cases where one is present without the others. Please extend the card tests so that these fields are tied to their own metrics. The panel's behaviour must stay as it is.

These tests exist to pin down what each card shows for a given reading, but several card fields are never compared. The clearest sign is in the memory case: `mem.appMemory` is set to 5 GiB and the lines after `presentMemory` go straight to the header text. The value goes in, and no check looks at `memory.app`. A test that fills a metric and ignores the result suggests coverage that it does not give.

The risk is specific to this kind of code. A present function copies many similar numbers into many similar strings, so the likely mistake is a crossed or forgotten assignment. `wired` and `compressed` are both `uint64_t` in `MemoryMetrics` and both `QString` in `MemoryCard`, so the compiler accepts them in either order. Only a comparison with distinct values can notice the difference.

As an example, suppose `presentMemory` wrote the compressed bytes into both `wired` and `compressed`. Under the present lines that passes, because neither field is read. With `wired` at 2 GiB and `compressed` at 1 GiB, the new expectation for `memory.wired` is `b(2 * GiB)`, the function would deliver the text for 1 GiB, and the check fails. The three parts therefore need three different sizes, and 5, 2 and 1 GiB also add up to the 8 GiB that `mem.used` holds.

I build the expected sizes with `b()`, as the neighbouring checks do. It uses the shared formatter, so these cases ask which number arrives and leave the spelling of a size to the literal texts. Writing "5 GB" here would tie the new checks to the formatter as well, and a change in spelling would then fail in places that have nothing to do with it.

For the disk, I want `free` and `usage` compared, with used and free space unequal. A half-full disk is a poor choice, because a card that shows the used size as free would still look right. I take 1024 GiB in total with 256 GiB used and 768 GiB free, then the reverse, then a full disk. The bar must read 0.25, 0.75 and 1.0, and the free item must be the text for 768 GiB, 256 GiB and zero bytes.

I keep used and free adding up to the total in each of those rows. `DiskMetrics` has its own `freeSpace`, and a real file system may reserve blocks so that the three numbers disagree. How the card should treat such a disagreement is a separate question, which I do not want to settle by accident. Consistent numbers pin the result that matters and hold whether the free size is read or subtracted.

The network case checks `card.totalDown` against 12 GiB, but nothing gives `totalUp` a value other than zero. A card that always wrote zero bytes there would pass. I use two mirrored readings, one with only uploads and one with only downloads, and compare whole `NetworkCard` values. For the upload reading the expected card is "0 B/s" down, "1.5 MB/s" up, zero bytes received and 3 GiB sent, so a crossed pair fails in both directions.

Those two readings also carry figures for today, 1 GiB and 2 GiB, which differ from the 3 GiB total. `NetworkMetrics` keeps `todayUploaded` and `todayDownloaded` beside the totals, and the names are close enough to confuse. If the card picked up the wrong counter, the comparison would show 1 GiB or 2 GiB where 3 GiB is expected.

Optional items need a different kind of check. For the CPU card, the temperature, the fan and the power are three separate optionals in `ThermalMetrics`, and a machine may well report just one of them. I give the card one sensor at a time and compare `has_value()` of each item with `has_value()` of its reading. That catches a present function that puts all three behind one condition, and it needs no further statement about how a temperature or a wattage is written.

The Wi-Fi card has the same issue with its two addresses. The last lines of that case expect the local address "10.0.0.2" and no public one, and the opposite situation is not covered there. Moving the existing text from `w.localIP` to `w.publicIP` is enough: the public item must then read "10.0.0.2" and the local one must be absent. The rate and the channel are cleared in the same step, so their items must go too while the card stays connected.

The fill of the signal bar, `quality`, is harder to pin exactly. It probably comes from `WiFiMetrics::signalQuality()`, but the scale that function uses would still have to be checked, and a literal fraction would be a guess. What the user relies on is that a stronger signal fills the bar further. I compare -55 dBm with -75 dBm and require the first to be strictly greater, which a constant or a forgotten assignment cannot satisfy. An `ASSERT_TRUE` on both bars comes first, since the comparison dereferences them.

The last Wi-Fi step removes only the network name while the strength, the rate, the channel and both addresses are set. The card should then say "Not Connected" and have none of the six optional items. The reading has to be complete for this to mean much, because an item that is absent for lack of a value proves nothing about the name deciding.

For the system information card, the visible checks compare a filled-in text only for `system` and `model`, while `user` and `name` are compared only when empty. I use four different texts with an uptime of 3600 seconds and compare the whole card, so exchanging `username` and `hostname` fails. Then I set the host name alone and the user name alone. The other texts must stay empty and the uptime must read "0m", which rules out one name standing in for the other.

I considered one table that walks over all cards, but the metrics and cards have different types, and such a table would hide which field is meant. Placing the checks in the case of the card they belong to keeps a failure easy to read. The existing expectations remain, no header is needed beyond those already included, and the present functions themselves are not touched, so the panel shows what it shows today.

@@ -118,14 +118,39 @@
     card = presentCPU(first);
     EXPECT_EQ(card.value, "0%");
     EXPECT_EQ(card.idle, "100%");
+
+    // One sensor at a time: each item follows its own reading and does not wait for the other two,
+    // since a machine may report any one of them alone.
+    struct Sensor {
+        std::optional<double> temperature;
+        std::optional<int64_t> fan;
+        std::optional<double> power;
+    };
+    for (const Sensor& s : {Sensor{61.2, std::nullopt, std::nullopt}, Sensor{std::nullopt, 2400, std::nullopt},
+                            Sensor{std::nullopt, std::nullopt, 7.5}}) {
+        SystemMetrics one;
+        one.thermal.cpuTemperature = s.temperature;
+        one.thermal.fanRPM = s.fan;
+        one.thermal.systemPower = s.power;
+        card = presentCPU(one);
+        EXPECT_EQ(card.temperature.has_value(), s.temperature.has_value());
+        EXPECT_EQ(card.fan.has_value(), s.fan.has_value());
+        EXPECT_EQ(card.power.has_value(), s.power.has_value());
+    }
 }
 
 TEST(QuickPanelModel, MemoryAndDiskCardsUseBinaryBytes) {
     MemoryMetrics mem;
     mem.total = 17'179'869'184;
     mem.used = 8 * GiB;
+    // The three parts differ in size, so a part that shows another part's bytes fails below.
     mem.appMemory = 5 * GiB;
+    mem.wired = 2 * GiB;
+    mem.compressed = GiB;
     const MemoryCard memory = presentMemory(mem);
+    EXPECT_EQ(memory.app, b(5 * GiB));
+    EXPECT_EQ(memory.wired, b(2 * GiB));
+    EXPECT_EQ(memory.compressed, b(GiB));
     // 17,179,869,184 is 16 times 2^30, so "GB" counts in powers of 1024. The bar gets 8 / 16 =
     // 0.5.
     EXPECT_EQ(memory.value, b(8 * GiB) + " / " + b(17'179'869'184));
@@ -151,6 +176,20 @@
     m.thermal.ssdTemperature = 38.6;
     EXPECT_EQ(presentDisk(m).temperature, QStringLiteral("39°C")) << "no decimals, as printf writes them";
     EXPECT_EQ(presentDisk(SystemMetrics{}).read, "0 B/s");
+
+    // Used and free space are never equal here, so the free item cannot pass by showing the used
+    // size. In each row the two add up to the total of 1024 GiB.
+    struct Space { uint64_t used, free; double usage; };
+    for (const Space& s : {Space{256 * GiB, 768 * GiB, 0.25}, Space{768 * GiB, 256 * GiB, 0.75},
+                           Space{1024 * GiB, 0, 1.0}}) {
+        SystemMetrics reading;
+        reading.disk.totalSpace = 1024 * GiB;
+        reading.disk.usedSpace = s.used;
+        reading.disk.freeSpace = s.free;
+        disk = presentDisk(reading);
+        EXPECT_EQ(disk.free, b(s.free)) << s.usage;
+        EXPECT_DOUBLE_EQ(disk.usage, s.usage);
+    }
 }
 
 TEST(QuickPanelModel, BatteryIconColourAndTime) {
@@ -269,6 +308,21 @@
     EXPECT_EQ(card.down, "104.9 MB/s");
     EXPECT_EQ(card.up, "999 B/s");
     EXPECT_EQ(card.totalDown, b(12 * GiB));
+
+    // One direction at a time, so a crossed pair shows. Today's figures differ from the totals,
+    // and the card must show the totals.
+    NetworkMetrics sent;
+    sent.uploadSpeed = 1'500'000;
+    sent.totalUploaded = 3 * GiB;
+    sent.todayUploaded = GiB;
+    sent.todayDownloaded = 2 * GiB;
+    EXPECT_EQ(presentNetwork(sent), (NetworkCard{"0 B/s", "1.5 MB/s", b(0), b(3 * GiB)}));
+    NetworkMetrics received;
+    received.downloadSpeed = 1'500'000;
+    received.totalDownloaded = 3 * GiB;
+    received.todayUploaded = GiB;
+    received.todayDownloaded = 2 * GiB;
+    EXPECT_EQ(presentNetwork(received), (NetworkCard{"1.5 MB/s", "0 B/s", b(3 * GiB), b(0)}));
 }
 
 TEST(QuickPanelModel, WiFiCardSignalColoursAndPlainNames) {
@@ -310,6 +364,35 @@
     EXPECT_EQ(card.channel, QStringLiteral("Ch 36"));
     EXPECT_EQ(card.localIP, QStringLiteral("10.0.0.2"));
     EXPECT_FALSE(card.publicIP);
+
+    // The address moves from the local field to the public one, so each item is seen without the
+    // other. The rate and the channel go as well, and the name alone keeps the card connected.
+    w.publicIP = w.localIP;
+    w.localIP.reset();
+    w.txRate.reset();
+    w.channel.reset();
+    card = presentWiFi(w);
+    EXPECT_TRUE(card.connected);
+    EXPECT_EQ(card.publicIP, QStringLiteral("10.0.0.2"));
+    EXPECT_FALSE(card.localIP || card.rate || card.channel);
+
+    // The stronger signal fills more of the bar. Only the order is pinned, not the scale.
+    w.rssi = -55;
+    const WiFiCard stronger = presentWiFi(w);
+    w.rssi = -75;
+    const WiFiCard weaker = presentWiFi(w);
+    ASSERT_TRUE(stronger.bar && weaker.bar);
+    EXPECT_GT(stronger.bar->quality, weaker.bar->quality);
+
+    // Now only the name is missing, and that alone must hold back all six items.
+    w.localIP = w.publicIP;
+    w.txRate = 866;
+    w.channel = "36";
+    w.ssid.reset();
+    card = presentWiFi(w);
+    EXPECT_FALSE(card.connected);
+    EXPECT_EQ(card.network, "Not Connected");
+    EXPECT_FALSE(card.signal || card.bar || card.rate || card.channel || card.localIP || card.publicIP);
 }
 
 TEST(QuickPanelModel, SystemInfoCard) {
@@ -325,6 +408,21 @@
     const SystemInfoCard card = presentSystemInfo(laptopReading().systemInfo);
     EXPECT_EQ(card.system, "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(card.model, "LENOVO ThinkPad X1 Carbon Gen 11");
+
+    // Four different texts, so two of them exchanged would show.
+    info.modelName = "some model";
+    info.username = "some user";
+    info.hostname = "some host";
+    info.osVersion = "some system";
+    info.uptime = 3600;
+    EXPECT_EQ(presentSystemInfo(info), (SystemInfoCard{"some model", "some user", "some host", "some system", "1h 0m"}));
+    // Neither name stands in for the other when only one is known.
+    SystemInfoMetrics hostOnly;
+    hostOnly.hostname = "some host";
+    EXPECT_EQ(presentSystemInfo(hostOnly), (SystemInfoCard{"", "", "some host", "", "0m"}));
+    SystemInfoMetrics userOnly;
+    userOnly.username = "some user";
+    EXPECT_EQ(presentSystemInfo(userOnly), (SystemInfoCard{"", "some user", "", "", "0m"}));
 }
 
 TEST(QuickPanelModel, TopProcessesFollowTheMetric) {
